The QGroupBox comparison test allows a data row only one change after the boxes have been shown, so it never looks at a box that changes twice. GroupBox remembers its title's width, and some stale widths can show only on a second change: a title that comes back, or a title or font replaced while the box is checkable and measured after it stops being so. Let a row make a second change, compared as strictly as the first, and cover such sequences for titles, fonts, checkability and style sheets. Existing rows must keep checking what they check today.

The test shows a GroupBox and a plain QGroupBox in twin windows and demands the same hints, geometry and pixels from both. A Case holds the starting look and a single Change. The test calls same("as shown"), returns if look.change is empty, and otherwise applies the change to both boxes, adjusts both windows and ends with same("changed"). Whatever a box does after its first change is outside the test's reach.

That limit matters because of what GroupBox is for. Its header says that it keeps the title's advance until the title, the font or the style changes, and that a checkable box is measured by QGroupBox as before. It therefore has one remembered title, one remembered width and a path that bypasses both. One change shows that the width is replaced once. It does not show that the remembered title and width still belong together afterwards.

A small mistake makes this concrete. Suppose the class stored the measured title only the first time, but stored the width every time. The box starts with "Situação do Cliente ", and both the title and its width are remembered. The title becomes "Sefaz", which differs from the remembered title, so the width is measured again and is right. The present row "a shorter title" passes and stops there.

If the title then returns to "Situação do Cliente ", it matches the remembered title, and the box gives the width of "Sefaz" to a title of twenty characters. With a second change in the row, the plain box asks for the room the long title needs, the other asks for less, and the comparison fails under the label "changed again". I have no sign that GroupBox has this fault. The point is that the present rows could not reveal it.

The checkable path offers a second example. Suppose the width were thrown away on a font change only while the box is not checkable. "a larger font" passes, because that box is never checkable, and "no longer checkable" passes, because its font stays as it was. The fault needs a width remembered first, then a font doubled while the box is checkable, and then setCheckable(false). Only that last step makes GroupBox use its own measurement again.

I could squeeze two actions into one lambda, as the Change type already permits. That does not help with a title that comes back, because setting "Sefaz" and then the first title inside one change leaves no comparison in between. The middle state would probably never be measured, so nothing about it would be remembered. The value of a second change lies in the full comparison that comes before it.

The other option is to replace change with a list of changes. That is more general, but every row that names change would have to be rewritten, and I cannot think of a sequence here that needs a third step. I prefer a second optional member, nextChange, declared directly after change. Designated initializers follow declaration order, so a member at the end disturbs none of the existing rows, and its nullptr default leaves them with the steps they have now.

In the test body, applying a change and adjusting the windows become a lambda, alter, which takes the change and the label for the messages. Both changes then go through the same steps: plainBox first, ours second, pending layout requests delivered before adjustSize, and then same. Keeping this in one place means that the second comparison cannot become weaker than the first. A row without any change still ends after "as shown".

One detail needs care. QVERIFY2 inside a lambda returns only from that lambda, so a failed comparison does not stop the test function. With two changes, a fault after the first could be followed by another failure after the second, which would hide where the trouble began. I therefore make the second change only if QTest::currentTestFailed() is false. The step from "as shown" to "changed" keeps its present behaviour and runs whatever the first comparison found.

For titles, I want the first title to return after "Sefaz", a title that is absent for a while, and a title that is present only for a while. The last two go through the empty string, which deserves its own rows because a default QString is also what the remembered title holds before anything is measured. A box that confuses "nothing measured yet" with "measured, and empty" would be most likely to slip there.

For fonts, the doubled size is followed by box.setFont(QFont()). A default QFont sets no attributes, so the box takes its font from its window again. This avoids halving a point size, which would go wrong for a font specified in pixels. Two more rows combine a larger font with a new title in both orders, because either one alone must cause a new measurement, even when the other has just caused one.

Several rows now need the same actions, so I name them once as local Change values: shorter sets "Sefaz", and larger doubles the point size. The rows "a shorter title" and "a larger font" use these values and keep their names, starting title and effect. The style sheet gets the same treatment: its present row keeps the same rule text, and two new rows either clear the sheet or set a new title while it applies.

For checkability, the three new rows start from a box that is not checkable. This is deliberate, because GroupBox then has a width remembered before QGroupBox takes over the measuring. One row only turns the check mark on and off, one also shortens the title in the meantime, and one also enlarges the font. In the last two, the width remembered at the start is wrong by the time the check mark goes, so using it would show in the hint.

None of this needs expected numbers, because the plain box still goes through the same sequence on the same machine and with the same fonts. The new rows ask only for what the header promises, namely the hint, the painting and the other behaviour that QGroupBox gives, so they should hold for the class as it stands. The opening comment speaks of a single change, so it has to say that a row may make one or two and that each is followed by a comparison.

@@ -1,10 +1,10 @@
 /*
  * Puts a GroupBox and a plain QGroupBox in twin windows and demands the same hints, geometry and
- * pixels from both. A data row is a Case: the look both boxes start with and, for some rows, a
- * change made after they have been shown. windowOf dresses a box and shows its window; the test
- * compares the pair, applies the change to both, lets the windows resize and compares again. The
- * plain box goes through the same steps on the same machine, so no expected sizes need to be
- * written down.
+ * pixels from both. A data row is a Case: the look both boxes start with and, for some rows, one
+ * or two changes made after they have been shown. windowOf dresses a box and shows its window; the
+ * test compares the pair, then applies each change to both in turn, lets the windows resize and
+ * compares again. The plain box goes through the same steps on the same machine, so no expected
+ * sizes need to be written down.
  */
 #include "platform/ui/GroupBox.h"
 #include "tests/support/PixelDifference.h"
@@ -38,6 +38,9 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     // Made to both boxes once they are shown and measured.
     Change change = nullptr;
+    // Made to both boxes after change, once the pair has been compared again: by then the changed
+    // look has been measured as well as the first one.
+    Change nextChange = nullptr;
 };
 
 // A window holding box, dressed as the case says; box's minimum size
@@ -99,12 +102,30 @@
     row("a new title, as long", {.title = QStringLiteral("iiiiiiiiii"), .change = [](QGroupBox &box) {
              box.setTitle(QStringLiteral("WWWWWWWWWW"));
          }});
-    row("a shorter title", {.title = client, .change = [](QGroupBox &box) { box.setTitle(QStringLiteral("Sefaz")); }});
-    row("a larger font", {.title = client, .change = [](QGroupBox &box) {
-             QFont f = box.font();
-             f.setPointSize(f.pointSize() * 2);
-             box.setFont(f);
-         }});
+    const Change shorter = [](QGroupBox &box) { box.setTitle(QStringLiteral("Sefaz")); };
+    row("a shorter title", {.title = client, .change = shorter});
+    // A title that comes back must not be given the width of the one that stood in for it.
+    row("the first title again", {.title = client,
+                                  .change = shorter,
+                                  .nextChange = [client](QGroupBox &box) { box.setTitle(client); }});
+    row("no title for a while", {.title = client,
+                                 .change = [](QGroupBox &box) { box.setTitle(QString()); },
+                                 .nextChange = [client](QGroupBox &box) { box.setTitle(client); }});
+    row("a title for a while", {.title = QString(),
+                                .change = [client](QGroupBox &box) { box.setTitle(client); },
+                                .nextChange = [](QGroupBox &box) { box.setTitle(QString()); }});
+    const Change larger = [](QGroupBox &box) {
+        QFont f = box.font();
+        f.setPointSize(f.pointSize() * 2);
+        box.setFont(f);
+    };
+    row("a larger font", {.title = client, .change = larger});
+    // A default QFont sets nothing, so the box takes its window's font again.
+    row("the first font again", {.title = client,
+                                 .change = larger,
+                                 .nextChange = [](QGroupBox &box) { box.setFont(QFont()); }});
+    row("a larger font, then a new title", {.title = client, .change = larger, .nextChange = shorter});
+    row("a new title, then a larger font", {.title = client, .change = shorter, .nextChange = larger});
     // The box itself gets no setFont call: the larger font reaches it by inheritance from its
     // window.
     row("the window's font", {.title = client, .change = [](QGroupBox &box) {
@@ -118,15 +139,35 @@
     row("no longer checkable", {.title = client, .checkable = true, .change = [](QGroupBox &box) {
              box.setCheckable(false);
          }});
+    // GroupBox leaves a checkable box to QGroupBox. A title or font that changes meanwhile is
+    // measured by GroupBox itself only when the check mark goes, and the width it remembers from
+    // before is out of date by then.
+    const Change uncheckable = [](QGroupBox &box) { box.setCheckable(false); };
+    row("checkable for a while", {.title = client,
+                                  .change = [](QGroupBox &box) { box.setCheckable(true); },
+                                  .nextChange = uncheckable});
+    row("a new title while checkable", {.title = client, .change = [shorter](QGroupBox &box) {
+             box.setCheckable(true);
+             shorter(box);
+         }, .nextChange = uncheckable});
+    row("a larger font while checkable", {.title = client, .change = [larger](QGroupBox &box) {
+             box.setCheckable(true);
+             larger(box);
+         }, .nextChange = uncheckable});
     row("another style", {.title = client, .change = [](QGroupBox &box) {
              // The box owns no style it is given; the window keeps it.
              QStyle *windows = QStyleFactory::create(QStringLiteral("Windows"));
              windows->setParent(box.window());
              box.setStyle(windows);
          }});
-    row("a style sheet", {.title = client, .change = [](QGroupBox &box) {
-             box.setStyleSheet(QStringLiteral("QGroupBox { font-size: 18px; padding: 6px; }"));
-         }});
+    const Change styled = [](QGroupBox &box) {
+        box.setStyleSheet(QStringLiteral("QGroupBox { font-size: 18px; padding: 6px; }"));
+    };
+    row("a style sheet", {.title = client, .change = styled});
+    row("a style sheet for a while", {.title = client,
+                                      .change = styled,
+                                      .nextChange = [](QGroupBox &box) { box.setStyleSheet(QString()); }});
+    row("a style sheet, then a new title", {.title = client, .change = styled, .nextChange = shorter});
 }
 
 // Hints, geometry and pixels are QGroupBox's, before and after the box
@@ -157,20 +198,27 @@
         QVERIFY2(difference.isEmpty(), (at + ": pixels " + difference.toUtf8()).constData());
     };
     same("as shown");
-    if (!look.change)
-        return;
-    // Comes after a full comparison, so the hints have been asked for and anything remembered from
-    // the old look would show.
-    look.change(*plainBox);
-    look.change(*ours);
-    // The windows grow to the boxes' new minimum, as a form's layout would.
-    for (QWidget *window : {plain.get(), mine.get()}) {
-        // adjustSize goes by the layout's hint, so the request that the change posted is handled
-        // first.
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window->adjustSize();
-    }
-    same("changed");
+
+    const auto alter = [&](const Change &change, const char *when) {
+        change(*plainBox);
+        change(*ours);
+        // The windows resize to the boxes' new hints, as a form's layout would.
+        for (QWidget *window : {plain.get(), mine.get()}) {
+            // adjustSize goes by the layout's hint, so the request that the change posted is
+            // handled first.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            window->adjustSize();
+        }
+        same(when);
+    };
+    // Each change comes after a full comparison, so the hints have been asked for and anything
+    // remembered from the look before it would show.
+    if (look.change)
+        alter(look.change, "changed");
+    // A failed check leaves only the lambda it stands in. Once a difference is found, another
+    // change would just blur where it began.
+    if (look.nextChange && !QTest::currentTestFailed())
+        alter(look.nextChange, "changed again");
 }
 
 QTEST_MAIN(TestGroupBox)
